The number parsing tests barely check what a refused text reports. The integer message check passes silently if "x1" is ever accepted, and the float rejects check only the exception type, not the message. Values just below the 32-bit and 64-bit integer minimums should also be shown to be refused. Users see these messages, so a wrong or missing one should fail the tests.

The integer test ends with a try block that calls StrToInt("x1") and compares the message inside the catch handler. Nothing follows the call inside the try, so if StrToInt returned a value instead of raising, the handler would be skipped and the test would pass without having compared anything. The float loop has a different gap. It uses EXPECT_THROW, which does notice an accepted text, but it looks only at the exception type, so an EConvertError with an empty or wrong message would go through. NumberText.h promises a message for both parsers, with the refused text in quotes, and that promise is what I want to pin down.

For the integers I turn the single try into a loop over a few texts and put ADD_FAILURE directly after the call. I prefer that to FAIL, because FAIL returns from the test and would hide the result for the remaining texts. A plain EXPECT_THROW before the existing try would close the silent pass for "x1", but the message would still be checked for one kind of bad input only. The texts are "x1", which is wrong from the first character, "12abc", which has trailing letters, and "-2147483649", which is well formed but one below INT32_MIN. The header gives the same message for malformed text and for a value outside the type, so one expected string built from the text serves all three.

The 64-bit lower bound belongs in the same place. The check just above the try covers one past INT64_MAX, so I add its counterpart, "-9223372036854775809". I also check that StrToInt64 accepts "-2147483649", which shows that StrToInt refuses that text because of its range and not because of its form. For the float loop I keep EXPECT_THROW as it is and follow it with a try that compares the message. That try needs no ADD_FAILURE, because EXPECT_THROW has already reported a text that parses. The cost is a second parse of each short text, which does not matter in a test.

Suppose StrToInt("x1") returned 0. Today the test stays green; with the loop it fails and says that 'x1' was accepted. Likewise, if StrToFloat("1.2.3") raised EConvertError with an empty message, the present loop would accept it, whereas the new comparison expects "'1.2.3' is not a valid floating point value". The entry "1e999999" gets the same comparison, since the header describes a value beyond the range as refused with that error too.

I leave texts with surrounding blanks out of the message checks. The header does not say whether the quoted text keeps those blanks, so an expectation there would be a guess. The parsers themselves need no change, because the checks only hold them to what the header already states. std::string is enough to build the expected messages, and NumberText.h already includes its header.

@@ -41,10 +41,19 @@
   }
   // One past INT64_MAX fails, although INT64_MIN parsed above.
   EXPECT_THROW(rtl::StrToInt64("9223372036854775808"), rtl::EConvertError);
-  try {
-    rtl::StrToInt("x1");
-  } catch (const rtl::EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'x1' is not a valid integer value");
+  // The same holds one below INT64_MIN.
+  EXPECT_THROW(rtl::StrToInt64("-9223372036854775809"), rtl::EConvertError);
+  // One below INT32_MIN is a valid number for StrToInt64 only; StrToInt refuses it below.
+  EXPECT_EQ(rtl::StrToInt64("-2147483649"), -2147483649);
+  // The message quotes the refused text, whether it is malformed or outside the type's range.
+  const char* quoted[] = {"x1", "12abc", "-2147483649"};
+  for (const char* text : quoted) {
+    try {
+      rtl::StrToInt(text);
+      ADD_FAILURE() << "'" << text << "' was accepted";
+    } catch (const rtl::EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value");
+    }
   }
 }
 
@@ -80,6 +89,12 @@
                  {"1e999999", Dot()}, {"--1", Dot()},    {".", Dot()},       {"1.2.3", Dot()}};
   for (const auto& c : rejects) {
     EXPECT_THROW(rtl::StrToFloat(c.text, c.fs), rtl::EConvertError) << c.text;
+    // The message quotes the refused text. A text that parses is already reported above.
+    try {
+      rtl::StrToFloat(c.text, c.fs);
+    } catch (const rtl::EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + std::string(c.text) + "' is not a valid floating point value");
+    }
   }
 }
 
